When validation refuses an array, WriteArrayImages only reports the array's number and that it was refused. Whoever reads a failed test's output cannot tell whether the array came out degraded or offline, or which disk is to blame. The refusal message should also give the state the array ended in and, for each member with flags set, its disk index and those flags.

After KX_ValidateLogicalDevice, the code compares device->State with KX_LD_STATE_NORMAL, and on any other value it sets the error to the array's number followed by "refused by validation" and returns false. The state it has just read is dropped, and so are the flags on the elements. The system tests stream this error into their ASSERT_TRUE, so that one sentence is usually all that someone has to work from. To learn more they must run the writer again under a debugger, although the answer is in memory at the moment of the refusal.

I want the message to carry two things: the array's state and the members that have flags. KX_LD_STATE_CRITICAL and KX_LD_STATE_OFFLINE get the words critical and offline, because those are the two other states that the core's header names. Any other value is printed in hex, so an unexpected state is still reported. Members are identified by their index in the disk list, taken from the array's own disks, because that is the number the author of the test wrote. A span and column would have to be translated back by hand.

I considered turning each flag bit into a word, but the header defines a good number of state bits and marks, and a partial table would hide the bits it does not know. Raw hex loses nothing and can be looked up against the KX_ELEMENT_ constants. For the same reason I filter nothing except zero: a member that carries only a harmless mark, such as the one for a shared disk, is listed too, and its value shows what it is. Calling KX_PrintLogicalDevice is the other route, but its output would probably go to the fixture's recorded prints and not into the error string that callers receive.

Take a Raid1 array, first in the list, over disks 1 and 2, where validation leaves the state at 0x201 and the second element with flags 0x20. Today the error is "array 0 refused by validation". With the change it is "array 0 refused by validation: critical, disk 2 flags 0x20". If the state were 0x205 and no element had flags, the text would end in "state 0x205" with no disk after it. That case matters, because validation may refuse an array without flagging a member, and the message must still read properly then.

The condition for refusing and the false return stay as they are, and the old sentence remains as the start of the new one, so a check that searches for it still matches. The walk over the elements uses the device's first_count and second_count, and AddDevice places element (s, m) on disk s * members + m, so the same formula gives the index. A test should pin down an array of several spans with a flagged member outside the first span, since a wrong formula would show there first, and also a refusal in which no member has flags.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "discovery_fixture.h"
 #include "kx_task_control.h"
@@ -70,6 +71,31 @@
   // Both the metadata and the later lookup take the id from here, so they agree: index 3 with no
   // id of its own gives 0xD13.
   return disks[index].disk_id != 0 ? disks[index].disk_id : kFirstDiskId + index;
+}
+
+// What validation made of a refused array: its state, then every member with flags set, named by
+// its index in the disk list. The flags are the KX_ELEMENT_ bits as they stand.
+std::string Refusal(const ImageArray& a, const KX_CORE_LOGICAL_DEVICE* device) {
+  std::ostringstream text;
+  text << std::showbase;
+  if (device->State == KX_LD_STATE_CRITICAL) {
+    text << "critical";
+  } else if (device->State == KX_LD_STATE_OFFLINE) {
+    text << "offline";
+  } else {
+    text << "state " << std::hex << device->State;
+  }
+  const uint32_t members = device->second_count;
+  for (uint32_t s = 0; s < device->first_count; ++s) {
+    for (uint32_t m = 0; m < members; ++m) {
+      const uint32_t flags = KX_Element(device, s, m)->Flags;
+      if (flags == 0) continue;
+      // The array lists its disks span by span, as AddDevice lays out the elements.
+      text << ", disk " << std::dec << a.disks[s * members + m];
+      text << " flags " << std::hex << flags;
+    }
+  }
+  return text.str();
 }
 
 bool WriteImage(const ImageDisk& disk, const kxtest::FakeDisk& written, std::string* error) {
@@ -182,7 +208,7 @@
     discovery::MarkCreated(device);
     KX_ValidateLogicalDevice(device, 0, 0, 0);
     if (device->State != KX_LD_STATE_NORMAL) {
-      *error = "array " + std::to_string(a) + " refused by validation";
+      *error = "array " + std::to_string(a) + " refused by validation: " + Refusal(spec, device);
       return false;
     }
     if (layouts != nullptr) {
